While a CSwitchPane switches, a case reacting to being shown or hidden sees an unfinished switch. The old case can still be on screen beside the new one, the pane can report no current case, and choosing another case from that reaction can leave two cases showing.

Please make switching orderly, by id and by index: the outgoing cases hide before the chosen one shows, the pane already reports the new case throughout, and a reaction that picks a case with a different id has the last word. The end result of an ordinary switch stays the same.

SetCaseID and SetCaseIndex each walk the children once and call Show or Hide on each case as they meet it. Every real change of visibility calls the view's hook at that moment, so code in a case can run in the middle of the walk. What that code sees depends on child order and on which of the two functions was called.

Take cases A, B and C with C current, and a call of SetCaseID with A's id. The present loop meets A first and shows it, then hides B and C, so A and C are both shown until the walk reaches C. While A's Show runs, mCaseID is still null, because SetCaseID assigns it after the call. SetCaseIndex(1) does the same switch but assigns mCaseID before Show, so the same hook gets A's id there. With the new order, both functions record A's id, then hide B and C, and finally show A.

The more serious case is a hook that switches again. Let B be current, call SetCaseID with C's id, and let B's hide hook call SetCaseID with A's id. The inner call shows A and hides B and C. The outer loop then goes on to C, shows it and sets mCaseID to C's id. A was already passed, so nobody hides it again, and the pane ends with A and C both shown.

Two things are needed: the target must be settled before any case is touched, and the outer walk must notice when its request has been superseded. Only mCaseID is kept as state, and that is enough for both. If mCaseID holds the requested id from the start, a different value after a Show or Hide means a nested switch has taken over. That nested switch has already treated all the cases, so the outer one can simply return.

Recording the id early without that check would make things worse. In the nested example the outer loop would still show C while mCaseID said A. Assigning mCaseID only just before the Show pass would avoid this, but the hide hooks would then find no current case. So the early assignment and the early return belong together. With both, the example ends with only A shown and A's id recorded.

The walk becomes a file-local template, SwitchCases, used by both functions. It makes a hiding pass and then a showing pass, and takes a predicate that says which cases are wanted. The predicate keeps the one real difference between the callers: SetCaseID shows each case that carries the id, while SetCaseIndex shows a single case even where ids repeat. Comparing the address of the found case also avoids recounting positions if a hook changes the children during the walk. A private member function would read just as well, but it would have to be declared in the header, and the helper needs nothing beyond ChildCount, GetChild and a reference to the id.

Since mCaseID must stay null when nothing matches, the target has to be looked up first. GetCaseByID returns null for the null id and for an id no case has, and GetCaseByPosition returns null for 0 and past the last case. Both are virtual, and the present loops do not go through them, so I call them qualified with CSwitchPane. That way a derived pane's override does not start to influence which case is chosen. IndexToPosition is still called virtually, and still not for index 0.

A pane without children needs no separate test any more: the lookup finds nothing, mCaseID becomes null and both passes are empty. SetCaseIndex still clears mCaseID before it converts the index, so an override of IndexToPosition sees the same state as before. The comment in InitializeView says that SetCaseID clears the member first, which stops being accurate, so it has to describe the overwriting instead. One limit remains in the superseding check: it compares ids, so a nested request for another case with the same id cannot be told apart from the outer one.

For callers the final state of a switch without nested requests does not change. CTabbedFrame uses SetCaseID(id) and SetCaseIndex(0), and the latter still hides every case and leaves the null id. What does change is the order of the Show and Hide calls and what GetCaseID returns from inside them. Code that relied on the incoming case appearing first would notice; I think that is unlikely, but the hooks of derived cases should be checked.

A test should use a CCasePane subclass whose show and hide hooks record the pane's GetCaseID and the order of events. It should switch from the last case to the first, by id and by index, and expect the hide before the show with the new id in both hooks. A second test should redirect from a hide hook and expect exactly one shown case that matches GetCaseID. Repeated ids, the null id and an index past the end deserve a check that their results are unchanged.

@@ -4,6 +4,9 @@
  * from the children at each call. Index lookups go through the virtual IndexToPosition and
  * PositionToIndex, so a derived pane that renumbers its cases must override both as inverses of
  * each other.
+ *
+ * A switch records the new id first, then hides, then shows. Code that a case runs on being shown
+ * or hidden thus finds the new case current, and may itself switch to another id, which then wins.
  */
 #include "views/CSwitchPane.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 CPaneBuilder<CSwitchPane> gBuilder("CSwitchPane");
+
+// Hides the cases that are not wanted, then shows those that are. `current` refers to the pane's
+// own record of its case: when it changes under a Show or Hide, a nested switch has already
+// treated all the cases, and this one gives way to it.
+template <class Wanted>
+void SwitchCases(CView const& view, Wanted isWanted, CObjID const& current)
+{
+    CObjID const requested = current;
+    for (int pass = 0; pass < 2; ++pass) {
+        bool const show = pass == 1;
+        for (unsigned int i = 0; i < view.ChildCount(); ++i) {
+            auto* const casePane = dynamic_cast<CCasePane*>(view.GetChild(i));
+            if (casePane == nullptr || isWanted(*casePane) != show)
+                continue;
+            if (show)
+                casePane->Show();
+            else
+                casePane->Hide();
+            if (current != requested)
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,8 +65,7 @@
 {
     CPane::InitializeView();
     // Until now the id was only stored, since the pane has no children to show or hide while it is
-    // being constructed. It is passed by value, so it survives SetCaseID clearing the member
-    // first.
+    // being constructed. It is passed by value, so it survives SetCaseID overwriting the member.
     SetCaseID(mCaseID);
 }
 
@@ -115,47 +140,23 @@
 
 void CSwitchPane::SetCaseID(CObjID id)
 {
-    // Cleared first, so the id stays null unless a matching case turns up below; without children
-    // the requested id is not remembered.
-    mCaseID = CObjID();
-    if (!HasChildren())
-        return;
-    for (unsigned int i = 0; i < ChildCount(); ++i) {
-        auto* const casePane = dynamic_cast<CCasePane*>(GetChild(i));
-        if (casePane == nullptr)
-            continue;
-        // The null test keeps a request for the null id from showing cases that have no id
-        // themselves. The loop continues after a match because the remaining cases must still be
-        // hidden.
-        if (id != CObjID() && casePane->ID() == id) {
-            casePane->Show();
-            mCaseID = id;
-        } else {
-            casePane->Hide();
-        }
-    }
+    // An id that no case has is not remembered, and so neither is any id without children.
+    mCaseID = CSwitchPane::GetCaseByID(id) != nullptr ? id : CObjID();
+    // The null test keeps a request for the null id from showing cases that have no id themselves.
+    SwitchCases(
+        *this, [id](CCasePane const& casePane) { return id != CObjID() && casePane.ID() == id; }, mCaseID);
 }
 
 void CSwitchPane::SetCaseIndex(unsigned int index)
 {
     mCaseID = CObjID();
-    // A wanted position of 0 matches nothing, since the count below starts at 1, and so every case
-    // is hidden.
+    // No case is at position 0 or past the last one, and so every case is hidden then.
     unsigned int const wanted = index != 0 ? IndexToPosition(index) : 0;
-    unsigned int position = 0;
-    for (unsigned int i = 0; i < ChildCount(); ++i) {
-        auto* const casePane = dynamic_cast<CCasePane*>(GetChild(i));
-        if (casePane == nullptr)
-            continue;
-        // Positions are unique, so one case at most is shown even where ids repeat, unlike in
-        // SetCaseID.
-        if (++position == wanted) {
-            mCaseID = casePane->ID();
-            casePane->Show();
-        } else {
-            casePane->Hide();
-        }
-    }
+    CCasePane const* const chosen = CSwitchPane::GetCaseByPosition(wanted);
+    if (chosen != nullptr)
+        mCaseID = chosen->ID();
+    // Compared by address, so one case at most is shown even where ids repeat, unlike in SetCaseID.
+    SwitchCases(*this, [chosen](CCasePane const& casePane) { return &casePane == chosen; }, mCaseID);
 }
 
 } // namespace Dravon
